Parsing an INI file, forming the lookup keys and filling the reader's store are currently tangled together in one callback-driven routine, and the rule for composing a key is spelled out separately for storing and for finding. As a result, if reading fails with an exception partway through `CIniReader::Load`, a reader that already held good configuration is left with a mix of old and new values.

Please separate these jobs. A read failure during `Load` must leave the earlier values and sections as they were, and storing and finding should share one key rule. Lookups, section lists and occurrence counts for files that read normally must not change.

`ParseIni` does three jobs at once today. It reads lines from the stream, applies the line grammar, and drives the storage of each reader through the `on_section` and `on_pair` callbacks. The string returned by `on_section` becomes `prefix`, and each pair is stored under `prefix + key` the moment its line is read. The same pair is also appended to `sections.back().pairs`, so two containers of the reader grow side by side while the file is still being read.

This matters most in `CIniReader::Load`, because that function can be called on a reader that already holds data. It passes `m_sections` directly to the parser, and its `on_pair` lambda writes directly into `m_values`. If anything throws in the middle of the loop, whatever was parsed up to that point is already in the reader. `ReadBoundedLine` works on the stream buffer itself and catches nothing, and a file buffer probably reports a device error by throwing on at least some standard library implementations, so this path is realistic.

Take a reader that has loaded a file with section `feed` and the pair `host = a`. A second `Load` reads `[feed]` and `host = b`, and then the next read throws. Under the present code, `Find("feed", "host")` now gives `b`, and the section list holds a second `feed` entry. `m_loaded` still says true from the first load, because the assignment to it never runs. A caller that catches the exception and carries on is working with half of a file. With the new code the same sequence gives `a`, and the list still holds one `feed` section.

The second weakness is the key format. The lambda in `Load` builds `name + "-"`, the lambda in the `CIniSectionReader` constructor repeats it, and `Compose` writes the same rule again for lookups. The numbered form is written once in the `CIniMultiSectionReader` constructor and once more, piece by piece, in its `Find`. A change to one side that misses the other would not fail to compile; lookups would just stop matching.

The section list already contains everything needed to build a map: the sections in file order, each with its pairs in file order, duplicates included. So the parser only has to produce that list, and each reader can fill its map from it afterwards. That removes the need for callbacks, and `ParseIni` no longer has to be a template.

I also considered keeping the callbacks and pointing them at temporary containers inside `Load`. That would solve the partial load, but it would need a temporary map and a merge step, and the key rule would still be buried in lambdas. Copying `m_values`, loading into the copy and swapping is worse, because the header promises that a pointer returned by `Find` stays valid until its key is replaced. Writing the parsed pairs into the existing map keeps that promise for all other keys.

I split the parser into `ParseLine`, which holds the grammar, and `ParseIni`, which opens the file and reads lines. The grammar does not change: comments starting with `;` or `#` are skipped, any trimmed line in brackets is a header, and a pair splits at its first `=`. For example, `k = a=b` gives key `k` and value `a=b` both before and after. The loop still stops at the first result that is not `BoundedLineResult::Line`, so an overlong line ends parsing and the function still returns true.

The `in_section` flag deserves some care. It exists because `m_sections` may already hold sections from an earlier `Load`, and a pair placed before the first header of the new file must not be attached to an old section. Once the parser receives a list that starts out empty, `parsed.empty()` answers the same question. This makes an empty list a precondition, so I state it in the comment on `ParseIni`. `Load` satisfies it with a local list, and the two constructors satisfy it because `m_sections` is still empty when their bodies start.

For the keys I add `SectionPrefix` and `OccurrencePrefix`, and both storing and finding go through them. The resulting strings are identical to today's, including the unescaped dash, so two section and key combinations that share a composed key still collide exactly as they do now. The null checks in each `Find` stay ahead of the prefix call, which matters because a null section must not be turned into a `std::string`.

`StorePairs` writes the pairs of one section in order, and each reader walks its sections in order. The last line with a given composed key therefore still wins, even when the duplicates are in different sections of the same name. In `CIniReader`, a second file still overrides the matching keys of the first, and its sections still follow the earlier ones in the list, because `Load` inserts them at the end.

In the multi-section reader the counter moves from the callback into the walk over `m_sections`. Every header still takes a number, including one with no pairs, because the increment happens once per section and not once per pair. For a file with `[feed]`, `k = 1`, `k = 2`, `[feed]`, `k = a=b`, both versions store `2` under `feed-1-k` and `a=b` under `feed-2-k`, and the count for `feed` is 2. The first section's pair list keeps both of its lines.

When the file cannot be opened, `Load` sets `m_loaded` to false and returns before it touches either container, so the result matches today's. There is one limit I do not want to overstate. Running out of memory while the finished list is being written into the map can still leave some new values behind. What the separation guarantees is that a failure during reading and parsing does not reach the stored data.

The cost is small. During `Load`, the new sections live in a local list before they are moved into `m_sections`, and only their pairs are copied into the map, which already happens today. The two constructors parse straight into `m_sections` and need no temporary list. The only new includes are `<iterator>` for the move iterators and `<utility>` for `std::move`.

A test should pin down the two-file case: values overridden by the second file, values kept from the first, sections in load order, and a leading pair in the second file that is not attached to the first file's last section. It should also check that a failed open leaves values and sections alone, and that an empty repeated header still gets its own number in the multi-section reader. The exception path is harder to trigger portably, because it needs a file that opens but fails on a later read, so whether it can be tested cheaply still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses INI-style files into sections of key/value pairs and looks values up by section and key.
- * One template parser serves three readers, and each reader decides how a section name becomes the
- * prefix of its keys. CIniReader and CIniSectionReader store values under "section-key", so a
- * repeated section's key overwrites the earlier value in the map. CIniMultiSectionReader numbers
- * each occurrence of a section instead. Every getter goes through Find and returns false when the
- * key is absent.
+ * One parser turns a file into a list of sections and knows nothing about lookups. Each of the three
+ * readers then fills its map from that list and decides how a section name becomes the prefix of its
+ * keys. CIniReader and CIniSectionReader store values under "section-key", so a repeated section's
+ * key overwrites the earlier value in the map. CIniMultiSectionReader numbers each occurrence of a
+ * section instead. Every getter goes through Find and returns false when the key is absent.
  */
 #include "infra/utility/CIniReader.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "infra/utility/BoundedLine.h"
 
@@ -33,58 +35,59 @@
   return s.substr(from, to - from);
 }
 
-// The one line grammar of the three readers. on_section(name) returns the
-// prefix of the keys that follow; on_pair(composed key, value) stores.
-// False only when the file cannot be opened.
-template <typename OnSection, typename OnPair>
-bool ParseIni(const char* path, size_t line_limit, IniSectionList& sections, OnSection on_section,
-              OnPair on_pair) {
+// The one line grammar of the three readers. Adds what the line says to parsed, which holds the
+// sections met so far in the same file.
+void ParseLine(const std::string& raw, IniSectionList& parsed) {
+  const std::string line = TrimBlank(raw);
+  // Comment lines start with ';' or '#' after trimming; a comment after a value on the same line
+  // stays part of the value.
+  if (line.empty() || line[0] == ';' || line[0] == '#') return;
+  // Any bracketed line is a section, so "[]" gives a section with an empty name.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    IniSection section;
+    section.name = TrimBlank(line, 1, line.size() - 1);
+    parsed.push_back(std::move(section));
+    return;
+  }
+  const size_t eq = line.find('=');
+  // Lines without '=' and pairs before the first section are dropped; the second check also
+  // guarantees that parsed.back() exists below.
+  if (eq == std::string::npos || parsed.empty()) return;
+  // Splits at the first '=', so "k = a=b" gives key "k" and value "a=b". The list keeps every pair,
+  // duplicates included, while a map filled from it keeps only the last value for a composed key.
+  parsed.back().pairs.emplace_back(TrimBlank(line, 0, eq), TrimBlank(line, eq + 1));
+}
+
+// Reads the file into parsed, section by section in file order. parsed must be empty on entry, so
+// that a pair before the file's first header finds no section to join.
+// False only when path is null or the file cannot be opened.
+bool ParseIni(const char* path, size_t line_limit, IniSectionList& parsed) {
   if (path == nullptr) return false;
   std::ifstream in(path);
   if (!in.is_open()) return false;
   std::string raw;
-  std::string prefix;
-  bool in_section = false;
   // A line longer than the limit ends parsing just as the end of the file does, and the result is
   // still true, so the keys after it are never seen.
-  for (;;) {
-    // Only the line feed ends a line: the CR of a CR LF line end counts toward the limit, and
-    // the trim below drops it.
-    if (ReadBoundedLine(in, raw, line_limit) != BoundedLineResult::Line) break;
-
-    const std::string line = TrimBlank(raw);
-    // Comment lines start with ';' or '#' after trimming; a comment after a value on the same line
-    // stays part of the value.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // Any bracketed line is a section, so "[]" gives a section with an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      IniSection section;
-      section.name = TrimBlank(line, 1, line.size() - 1);
-      prefix = on_section(section.name);
-      sections.push_back(std::move(section));
-      in_section = true;
-      continue;
-    }
-    const size_t eq = line.find('=');
-    // Pairs before the first section and lines without '=' are dropped; in_section also guarantees
-    // that sections.back() exists below.
-    if (eq == std::string::npos || !in_section) continue;
-    // Splits at the first '=', so "k = a=b" gives key "k" and value "a=b".
-    std::string key = TrimBlank(line, 0, eq);
-    std::string value = TrimBlank(line, eq + 1);
-    on_pair(prefix + key, value);
-    // The section list keeps every pair, duplicates included, while the map keeps only the last
-    // value for a composed key.
-    sections.back().pairs.emplace_back(std::move(key), std::move(value));
-  }
-  return true;
-}
-
-std::string Compose(const char* section, const char* key) {
-  std::string composed(section);
-  composed += '-';
-  composed += key;
-  return composed;
+  // Only the line feed ends a line: the CR of a CR LF line end counts toward the limit, and the
+  // trim in ParseLine drops it.
+  while (ReadBoundedLine(in, raw, line_limit) == BoundedLineResult::Line) ParseLine(raw, parsed);
+  return true;
+}
+
+// The prefixes of the composed keys. Storing and finding both use them, so the two sides cannot
+// disagree about the key format.
+std::string SectionPrefix(const std::string& section) { return section + "-"; }
+
+// The second "[feed]" section has the prefix "feed-2-".
+std::string OccurrencePrefix(const std::string& section, int occurrence) {
+  return section + "-" + std::to_string(occurrence) + "-";
+}
+
+// Stores the pairs of one section under prefix + key. Pairs go in file order, so the later of two
+// lines with the same composed key wins.
+template <typename Map>
+void StorePairs(const IniSection& section, const std::string& prefix, Map& values) {
+  for (const auto& pair : section.pairs) values[prefix + pair.first] = pair.second;
 }
 
 template <typename Map>
@@ -98,15 +101,23 @@
 CIniReader::CIniReader(const char* path) { Load(path); }
 
 bool CIniReader::Load(const char* path) {
-  m_loaded = ParseIni(
-      path, kLineLimit, m_sections, [](const std::string& name) { return name + "-"; },
-      [this](std::string composed, const std::string& value) { m_values[std::move(composed)] = value; });
-  return m_loaded;
+  // Parses into a list of its own, so a read that throws partway leaves the values and sections of
+  // an earlier Load as they were.
+  IniSectionList parsed;
+  m_loaded = ParseIni(path, kLineLimit, parsed);
+  if (!m_loaded) return false;
+  for (const IniSection& section : parsed) {
+    StorePairs(section, SectionPrefix(section.name), m_values);
+  }
+  // Sections of an earlier Load stay in front of the new ones.
+  m_sections.insert(m_sections.end(), std::make_move_iterator(parsed.begin()),
+                    std::make_move_iterator(parsed.end()));
+  return true;
 }
 
 const char* CIniReader::Find(const char* section, const char* key) const {
   if (section == nullptr || key == nullptr) return nullptr;
-  return FindIn(m_values, Compose(section, key));
+  return FindIn(m_values, SectionPrefix(section) + key);
 }
 
 bool CIniReader::GetInt(const char* section, const char* key, int32_t& out) const {
@@ -180,37 +191,31 @@
 
 // Uses the same grammar and keys as CIniReader, but the result of the open is not kept.
 CIniSectionReader::CIniSectionReader(const char* path) {
-  ParseIni(
-      path, kLineLimit, m_sections, [](const std::string& name) { return name + "-"; },
-      [this](std::string composed, const std::string& value) { m_values[std::move(composed)] = value; });
+  ParseIni(path, kLineLimit, m_sections);
+  for (const IniSection& section : m_sections) {
+    StorePairs(section, SectionPrefix(section.name), m_values);
+  }
 }
 
 const char* CIniSectionReader::Find(const char* section, const char* key) const {
   if (section == nullptr || key == nullptr) return nullptr;
-  return FindIn(m_values, Compose(section, key));
+  return FindIn(m_values, SectionPrefix(section) + key);
 }
 
 CIniMultiSectionReader::CIniMultiSectionReader(const char* path) {
-  ParseIni(
-      path, kLineLimit, m_sections,
-      [this](const std::string& name) {
-        // Occurrences are numbered from 1, so the keys of the second "[feed]" section are stored
-        // as "feed-2-key".
-        const int32_t n = ++m_counts[name];
-        return name + "-" + std::to_string(n) + "-";
-      },
-      [this](std::string composed, const std::string& value) { m_values[std::move(composed)] = value; });
+  ParseIni(path, kLineLimit, m_sections);
+  for (const IniSection& section : m_sections) {
+    // Occurrences are numbered from 1, so the keys of the second "[feed]" section are stored as
+    // "feed-2-key". A section without pairs takes a number too.
+    const int32_t n = ++m_counts[section.name];
+    StorePairs(section, OccurrencePrefix(section.name, n), m_values);
+  }
 }
 
 // occurrence counts from 1, as in the constructor above; 0 never matches.
 const char* CIniMultiSectionReader::Find(const char* section, const char* key, int occurrence) const {
   if (section == nullptr || key == nullptr) return nullptr;
-  std::string composed(section);
-  composed += '-';
-  composed += std::to_string(occurrence);
-  composed += '-';
-  composed += key;
-  return FindIn(m_values, composed);
+  return FindIn(m_values, OccurrencePrefix(section, occurrence) + key);
 }
 
 int32_t CIniMultiSectionReader::GetSectionCount(const char* section) const {
